During a large build, showProgress repaints the progress strip synchronously on every report, even when the bar looks exactly as it did before. Those repaints slow the build being reported. Repaint only when the strip's picture changes, and keep progress() exact.

showProgress stores the clamped fraction, shows the strip and, if the form is visible, calls m_progress->repaint(). That call is synchronous, so the build pays for a full paintEvent on each report: a background fill, a bar fill and an outline. However, paintEvent uses the fraction only through int(width() * m_fraction), a whole number of pixels. With the palette and size unchanged, two fractions that truncate to the same pixel count give the same picture. The entry screen reports done and total as it builds, probably in small steps, so a large screen can repaint the same picture many times in a row.

Take a strip 480 pixels wide and a total of 5000. A done of 100 fills 9 pixels, and a done of 101 still fills 9, yet today both reports repaint. With the comparison in place, the report for 101 stores its fraction and returns without painting. The next repaint comes at 105, where the fill reaches 10 pixels. A steadily rising count can then cause at most one repaint per pixel of strip width, plus the one when the strip appears, however many cells there are.

I compare pixel counts because repainting every so many cells or milliseconds would let the bar lag behind the value it should show. The truncation moves into filledWidth, which both paintEvent and showProgress call, so the test for a change cannot drift from what is drawn. m_fraction is still stored on every report, so progress() keeps its full precision between repaints. The strip needs no record of its own, because the previous m_fraction is still there to compare with.

A hidden strip needs separate care: when it reappears, its fill may equal the old one although nothing of it is on screen. I therefore read isHidden() before show() and repaint in that case regardless of the fill. If the form itself is not visible, nothing is painted, as today, and showing the form should paint the strip along with the rest of the window. A test should count paint events on the strip: one when it appears, none for a step within the same pixel, and one when the fill grows. It should also check that progress() moves on the step that paints nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows a full-window "Now Loading..." label on black with a thin progress strip centred below it.
  * The strip holds a reference to the form's m_fraction, so showProgress only stores a clamped
- * fraction and repaints, and the strip reads the value when it paints. Painting is forced to
- * happen at once because the build being reported keeps the event loop busy.
+ * fraction and repaints when the picture changes, and the strip reads the value when it paints.
+ * Painting is forced to happen at once because the build being reported keeps the event loop busy.
  */
 #include "ui/screens/loadingscreen.h"
 
@@ -37,13 +37,15 @@
         hide();
     }
 
+    // Truncates toward zero: a 480-pixel strip at 0.25 fills 120 pixels.
+    static int filledWidth(int width, double fraction) { return int(width * fraction); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        // Truncates toward zero: a 480-pixel strip at 0.25 fills 120 pixels.
-        const int filled = int(width() * m_fraction);
+        const int filled = filledWidth(width(), m_fraction);
         painter.fillRect(QRect(0, 0, filled, height()), palette().color(QPalette::WindowText));
         painter.setPen(palette().color(QPalette::WindowText));
         // Shrunk by one pixel so the right and bottom edges of the outline fall inside the widget.
@@ -112,9 +114,16 @@
         return;
     }
     // Clamped so done beyond total or below zero still gives 0 to 1; 250 of 1000 gives 0.25.
-    m_fraction = std::clamp(double(done) / total, 0.0, 1.0);
+    const double fraction = std::clamp(double(done) / total, 0.0, 1.0);
+    // Most steps of a large build move the bar by less than a pixel; painting those again would
+    // only slow the build down. A strip that was hidden has to be painted whatever its fill.
+    const int stripWidth = m_progress->width();
+    const bool pictureChanges = m_progress->isHidden() ||
+                                ProgressStrip::filledWidth(stripWidth, fraction) !=
+                                    ProgressStrip::filledWidth(stripWidth, m_fraction);
+    m_fraction = fraction;
     m_progress->show();
-    if (isVisible())
+    if (pictureChanges && isVisible())
         m_progress->repaint();
 }
 
